Asking the archive for a name written with forward slashes, such as "maps/a.txt", finds no entry, although "maps\a.txt" does. Names with forward slashes should reach the same entries and loose files as the backslash spelling, because level files and tools may use either. Names that resolve today must keep their result.

Lookup splits a name at the last backslash only. For "maps/a.txt" the loop runs down to cut = 0, so the whole text is taken as the file name. The comment in CheckTables says that a file name may hold no separator at all, so m_FileNames cannot contain that text and the call returns false. With "maps\a.txt" cut is 5, the file name is "a.txt" and the folder is "maps". If the loop stops at either separator through IsSeparator, "maps/a.txt" also gives cut = 5 and the same two parts.

The folder part needs more care, because it can hold slashes of its own. For "maps/north/a.txt" the folder becomes "maps/north", while the table most likely holds "maps\north". Converting the whole name up front would be simpler, but a folder name in the table may itself contain a slash, and a request that matches it exactly succeeds today. I therefore search for the folder as given first, and convert it with ReplaceChar for a second search only when the first one fails. Any name that resolves now has no slash after its last backslash, so its split and its first folder search are the same as before.

BuildLoosePath has to follow, or a slash name could reach the archive's entry while missing the loose file meant to replace it. Under flat lookup the joined path is the pattern for ForEachFile, which uses the pattern's file-name part, and V_PathName gives '/' no meaning. A pattern ending in "maps/a.txt" therefore probably matches nothing today. I convert a copy of the name before joining it and leave the override folder's own text alone. The length test still holds, since the replacement swaps one character for another.

A leading slash now acts like a leading backslash: "/a.txt" gives cut = 1 and matches an entry without a folder. Tests should pin down equal indexes for both spellings with one folder level and with two, with mixed separators, and with flat lookup on and off. They should also check that a missing folder still fails, that a table folder containing a slash is still found by its exact name, and that under flat lookup a loose file wins for both spellings.

@@ -454,7 +454,7 @@
             return false;
     }
     // A file name may hold no separator at all: LooseFileAppliesForIndex joins it straight to the
-    // override folder, and Lookup compares it with the part after the last backslash.
+    // override folder, and Lookup compares it with the part after the last separator.
     for (uint32_t i = 0; i < numNames; ++i)
         if (!IsPlainFileName(m_FileNames.GetString(i)->GetBuffer()))
             return false;
@@ -548,9 +548,9 @@
     if (length > V_STRING_ABSOLUTE_LARGEST_STRING_SIZE)
         return false;
     // After the loop cut is the start of the file name. "maps\a.txt" gives cut = 5 and the name
-    // "a.txt"; a name without a backslash gives 0.
+    // "a.txt", and so does "maps/a.txt"; a name without a separator gives 0.
     uint32_t cut = length;
-    while (cut > 0 && name[cut - 1] != u'\\')
+    while (cut > 0 && !IsSeparator(name[cut - 1]))
         --cut;
     V_String fileName;
     fileName = name + cut;
@@ -558,7 +558,7 @@
     if (!m_FileNames.Find(fileName, nameIndex))
         return false;
 
-    // Stays at V_ARK_NO_INDEX when the name has no folder, or only a leading backslash, and then
+    // Stays at V_ARK_NO_INDEX when the name has no folder, or only a leading separator, and then
     // matches entries that lie in no folder. Flat lookup ignores the folder altogether.
     uint32_t folderIndex = V_ARK_NO_INDEX;
     if (!m_FlatLookup && cut > 1)
@@ -566,10 +566,16 @@
         V_String folder;
         folder = name;
         // cut - 2 is the index of the folder's last character, 3 for "maps\a.txt", which leaves
-        // "maps" without its backslash.
+        // "maps" without its separator.
         folder.TruncateAfter(cut - 2);
+        // The folder is tried as given first, since a folder name in the table may itself hold a
+        // slash. Only then does "maps/north" stand for "maps\north".
         if (!m_FolderNames.Find(folder, folderIndex))
-            return false;
+        {
+            folder.ReplaceChar(u'/', u'\\');
+            if (!m_FolderNames.Find(folder, folderIndex))
+                return false;
+        }
     }
     for (uint32_t i = 0; i < m_pHeader->m_NumFiles; ++i)
     {
@@ -622,7 +628,12 @@
     // The 1 is the backslash added below; a longer path is refused, not cut.
     if (m_OverrideFolder.GetSize() + 1 + V_wcslen(name) > V_PATHNAME_CAPACITY)
         return false;
-    s_LoosePath.Format(u"%s%c%s", m_OverrideFolder.GetBuffer(), u'\\', name);
+    // Paths are taken apart at backslashes only, so a name with slashes is converted first, as
+    // Lookup accepts both.
+    V_PathName looseName;
+    looseName = name;
+    looseName.ReplaceChar(u'/', u'\\');
+    s_LoosePath.Format(u"%s%c%s", m_OverrideFolder.GetBuffer(), u'\\', looseName.GetBuffer());
     if (m_FlatLookup)
     {
         // The first file of that name anywhere below the name's folder, the top folder before its sub-folders.
